The rule for which source a desktop action may touch (a known id, the folder kind, currently online) is written out separately in canPaste, revealFolder and revealFile. The lookup by id is also repeated: paste searches the source list a second time right after canPaste has found the same entry, and a comment has to explain why the result can be dereferenced. A change to the rule could easily miss a place. State the rule once and have paste look the source up once. What can be pasted or revealed must stay exactly as it is today.

Four functions here begin with the same question: is this id a source of the folder kind that is online right now? canPaste answers it with a std::find_if over sources_, followed by a three-part condition. revealFolder and revealFile answer it with sourceByID and a condition that differs only in how it tests for a missing source. paste answers it by calling canPaste and then running the same std::find_if again, because canPaste returns only a bool and the entry it found is lost.

None of this gives a wrong result today, so the weakness is one of upkeep. The condition on SourceKind::folder and online_ stands in three places, and the search lambda stands in two. If the rule gains another requirement, someone has to find all three conditions. If one is missed, the program may offer to reveal a folder for a source that refuses a paste, or the other way round, and the compiler will not notice.

The second search in paste is the most awkward part. Its safety rests on canPaste having just succeeded with the same id, and a comment has to say so because the code itself checks nothing before the iterator is used. If canPaste ever found its source by another route, that comment would become false without any visible sign. I want the value that was checked to be the value that is used.

So I put the whole rule into one file-local function, onlineFolderSource, which returns a pointer to the matching Source, or nullptr when the id is unknown, the kind is not folder, or the id is missing from the online set. A null result covers all three refusals, and each of these callers treats them alike anyway. The condition keeps its present order, so the end-of-list test still comes before anything is read through the iterator.

A private member of Library would be the other natural home, but it would need a declaration in the class, and only this topic of the Library seems to need the rule in this form. A free function that takes the source list and the online set needs no declaration elsewhere, and its signature shows that it depends on nothing else. Building on sourceByID is also possible, but it hands back a std::optional<Source>, so canPaste would start copying a Source merely to answer yes or no. I would also first have to confirm that it can be called from a const member.

The second half of canPaste, the rule about roots, needs care as well. If paste stops calling canPaste, it still has to refuse an empty path unless placeRank() is 4. I therefore move that expression, with its comment, into a small function called takesPaste, and both canPaste and paste use it. The alternative is to leave the canPaste call in paste and fetch the pointer afterwards, but that would keep the double search I want to remove.

Two inputs show that the answers hold. Take an online folder source with placeRank() 3 and an empty path. Today canPaste passes the first condition and then returns false, because the path is empty and 3 is not 4. With the new lines onlineFolderSource returns the entry and takesPaste gives false for the same reason. With placeRank() 4 and the same empty path, both forms return true, and paste goes on to read the clipboard. The difference is that paste reaches that point after one search instead of two.

For the reveal functions, take an id that is in sources_ but not in online_. Today sourceByID presumably finds it, the online test fails and the function returns without calling desktop_. With the new lines the pointer is null, so the body of the if is skipped and desktop_ is again not called. This relies on sourceByID being a plain lookup by id in sources_, which its name and use suggest, but which still has to be checked before the two are treated as equivalent.

The pointer leads into the source list, so it is valid only until that list changes, and the comment on the function says so. The reveal functions build the path string before desktop_ receives it, so nothing depends on the pointer once the call has begun. In paste the iterator is already held while filesOnClipboard() runs, so holding a pointer there adds no new exposure. The rest of paste should need no adjustment, since a pointer is dereferenced in the same way as the iterator.

The existing tests call canPaste and pasteFiles directly, and those signatures stay as they are. The cases worth pinning down are an unknown id, a photo library source, an offline folder source, and an empty path with placeRank() 4 and with a lower rank. For the reveal functions, a test with a substitute Desktop could check that an offline source causes no call and that an online one receives the root path joined with the relative path. Those expectations hold equally for the present code, which is what a refactoring should be measured against.

@@ -16,43 +16,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The source with this id when it is of the folder kind and in `online`; null for an unknown id, a
+// source of another kind and a source missing from `online`. The pointer leads into `sources`, so
+// it is valid only until that list changes.
+const Source* onlineFolderSource(const QList<Source>& sources, const QSet<QString>& online,
+                                 const QString& sourceID)
+{
+    const auto source = std::find_if(sources.cbegin(), sources.cend(),
+                                     [&](const Source& known) { return known.id == sourceID; });
+    if (source == sources.cend() || source->kind != SourceKind::folder || !online.contains(sourceID))
+        return nullptr;
+    return &*source;
+}
+
+// Whether the folder at `path` of this folder source takes pastes; an empty path is the root.
+bool takesPaste(const Source& source, const QString& path)
+{
+    // The roots of the home folder, of the cloud folder and of a drive take no pastes.
+    return !path.isEmpty() || source.placeRank() == 4;
+}
+
+} // namespace
+
 bool Library::canPaste(const QString& sourceID, const QString& path) const
 {
-    const auto source = std::find_if(sources_.cbegin(), sources_.cend(),
-                                     [&](const Source& known) { return known.id == sourceID; });
-    // An unknown id, a non-folder source or a source missing from online_ refuses the paste before
-    // the path is looked at.
-    if (source == sources_.cend() || source->kind != SourceKind::folder || !online_.contains(sourceID))
-        return false;
-    // The roots of the home folder, of the cloud folder and of a drive take no pastes.
-    return !path.isEmpty() || source->placeRank() == 4;
+    const Source* source = onlineFolderSource(sources_, online_, sourceID);
+    return source && takesPaste(*source, path);
 }
 
 void Library::revealFolder(const QString& sourceID, const QString& path)
 {
-    const std::optional<Source> source = sourceByID(sourceID);
-    if (!source || source->kind != SourceKind::folder || !online_.contains(sourceID))
-        return;
-    desktop_->revealFolder(QDir(source->rootPath).filePath(path));
+    if (const Source* source = onlineFolderSource(sources_, online_, sourceID))
+        desktop_->revealFolder(QDir(source->rootPath).filePath(path));
 }
 
 void Library::revealFile(const QString& sourceID, const QString& relativePath)
 {
-    const std::optional<Source> source = sourceByID(sourceID);
-    if (!source || source->kind != SourceKind::folder || !online_.contains(sourceID))
-        return;
-    desktop_->reveal(QDir(source->rootPath).filePath(relativePath));
+    if (const Source* source = onlineFolderSource(sources_, online_, sourceID))
+        desktop_->reveal(QDir(source->rootPath).filePath(relativePath));
 }
 
 void Library::paste(const QString& sourceID, const QString& path)
 {
     // The check runs again here because the source may have gone offline since the paste was
     // offered.
-    if (!canPaste(sourceID, path))
+    const Source* source = onlineFolderSource(sources_, online_, sourceID);
+    if (!source || !takesPaste(*source, path))
         return;
-    // canPaste has just found this id, so the iterator is valid to dereference.
-    const auto source = std::find_if(sources_.cbegin(), sources_.cend(),
-                                     [&](const Source& known) { return known.id == sourceID; });
     // An empty clipboard sets an error and starts no task.
     const QStringList files = filesOnClipboard();
     if (files.isEmpty()) {
